The geocode CLI tests set LSAN_OPTIONS for the tool they start and then unset it, whatever it held before. A developer or build job that runs the suite with its own leak options loses them after the first of these tests, so programs started later by the same process run without them. The variable should afterwards be as the test found it, whether it had a value or was absent. If the suppressions file cannot be written, the test should fail and say why, because today that passes silently. Pin the restoring with a test.

The constructor of GeocodeCli writes a suppressions file into the test folder and points LSAN_OPTIONS at it with qputenv, so that a tool built with LeakSanitizer does not report what fbclient keeps. The destructor then calls qunsetenv. Neither side looks at what the variable held before, so the fixture treats it as its own although it belongs to whoever started the test process.

An example shows the loss. If the suite starts with LSAN_OPTIONS set to exitcode=0, the constructor replaces it with print_suppressions=0:suppressions= followed by the path of lsan.supp, and the destructor removes the variable. Every program that the process starts afterwards inherits an environment without exitcode=0. With the new code, the same start gives the same replacement during the test, and exitcode=0 is back once the fixture is gone. If the variable is absent at the start, it is absent again at the end, which is the one case that works today.

There is a second weakness in the same lines. The write happens only if the file opens, but qputenv runs in either case. After a failed open, the tool is told to read a file that does not exist, and a sanitizer build would probably stop with a complaint about that, far from the cause. The result of write is not looked at either. I want the failure reported where it happens, with the file's errorString.

Both points concern one resource with a beginning and an end, so I put them in a small class, LeakSuppressions, whose constructor saves the variable and sets it and whose destructor puts it back. I could keep the saved value in the fixture and restore it in the destructor of GeocodeCli, which is shorter. However, the restoring could then be checked only by constructing a whole fixture inside a test, with its database and settings. A separate class can be tested with nothing but a folder.

The saved state needs two members. qgetenv returns an empty QByteArray both for an absent variable and for one that is set to nothing, so the value alone cannot tell which of the two to restore. qEnvironmentVariableIsSet makes that distinction, and the destructor chooses between qputenv and qunsetenv by it.

I considered joining the inherited options to the fixture's instead of replacing them for the duration of the test. That would let an outside setting such as a higher verbosity change what the tool prints, and these tests run the tool to judge its exit code and output. Replacing the value during the test is what happens now, and it keeps the runs independent of the environment, so I leave that and correct only the end. The tool itself therefore still gets exactly the string it gets today.

Order matters in the fixture. The new member takes its path from folder, which belongs to the base GeoTest, so the folder exists before the file is written and outlives the member. As a member, it is also initialised before the body of the GeocodeCli constructor, so the variable is in place well before any test body calls cli.run. The QFile is local to the constructor of LeakSuppressions and is closed on leaving it, and the explicit flush lets the check cover the bytes that reach the file. The check is an EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

The new test must not cause the problem that it guards against, since it has to change LSAN_OPTIONS itself. It therefore holds an outer LeakSuppressions that returns the real value at the end. Inside, it sets exitcode=0, checks the replacement text while an inner object lives, and checks that exitcode=0 returns after it. Then it unsets the variable and checks that it is still absent after another object has come and gone. With the unconditional qunsetenv of today's destructor, the first of these two restoring checks would fail, and the second would pass.

@@ -10,15 +10,36 @@
 
 using Testing::customerRow;
 
+// LSAN_OPTIONS for the programs started while it lives: under LeakSanitizer the tool reports
+// what fbclient keeps until the process ends. Afterwards the variable is as it was found.
+class LeakSuppressions {
+public:
+    explicit LeakSuppressions(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("LSAN_OPTIONS")), previous(qgetenv("LSAN_OPTIONS")) {
+        const QByteArray rules("leak:libfbclient\n");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(rules) == rules.size() &&
+                    file.flush())
+            << "suppressions file not written: " << file.errorString().toStdString();
+        qputenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" + path.toUtf8());
+    }
+    ~LeakSuppressions() {
+        if (wasSet)
+            qputenv("LSAN_OPTIONS", previous);
+        else
+            qunsetenv("LSAN_OPTIONS");
+    }
+    LeakSuppressions(const LeakSuppressions&) = delete;
+    LeakSuppressions& operator=(const LeakSuppressions&) = delete;
+
+private:
+    bool wasSet; // an empty value is not an absent one
+    QByteArray previous;
+};
+
 class GeocodeCli : public Testing::GeoTest {
 protected:
     GeocodeCli() {
-        // Under LeakSanitizer the tool reports what fbclient keeps until the process ends.
-        QFile suppressions(folder.file(QStringLiteral("lsan.supp")));
-        if (suppressions.open(QIODevice::WriteOnly))
-            suppressions.write("leak:libfbclient\n");
-        qputenv("LSAN_OPTIONS",
-                "print_suppressions=0:suppressions=" + suppressions.fileName().toUtf8());
         // The tool opens the file itself: no connection of this process may hold it.
         database = std::make_unique<Testing::FirebirdDatabase>(
             customerRow(1, "Rua Um", "1", "Centro", "SP") +
@@ -27,8 +48,7 @@
         Settings::write(QStringLiteral("CONEXAO"), QStringLiteral("TIPO"), QStringLiteral("LOCAL"));
         Settings::write(QStringLiteral("CONEXAO"), QStringLiteral("CAMINHO"), database->path());
     }
-    ~GeocodeCli() override { qunsetenv("LSAN_OPTIONS"); }
-
+    LeakSuppressions suppressions{folder.file(QStringLiteral("lsan.supp"))};
     Testing::CliProcess cli{folder.path()};
 };
 
@@ -66,4 +86,23 @@
     EXPECT_EQ(cli.run({"geocode", "extra"}).exitCode, 2);
 }
 
+TEST(GeocodeCliLeakOptions, TheVariableIsLeftAsFound) {
+    const Testing::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("lsan.supp"));
+    // Gives the variable back to the rest of the process after this test's own changes.
+    const LeakSuppressions outer(path);
+
+    qputenv("LSAN_OPTIONS", "exitcode=0");
+    {
+        const LeakSuppressions inner(path);
+        EXPECT_EQ(QString::fromUtf8(qgetenv("LSAN_OPTIONS")),
+                  "print_suppressions=0:suppressions=" + path);
+    }
+    EXPECT_EQ(QString::fromUtf8(qgetenv("LSAN_OPTIONS")), "exitcode=0");
+
+    qunsetenv("LSAN_OPTIONS");
+    { const LeakSuppressions inner(path); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LSAN_OPTIONS"));
+}
+
 } // namespace
